probehound-list only prints a heading and a tree written for people to read. A script that needs the serial ports of a vendor and product id has to pick them out of that text.

Add a `--ports` option, given before the two ids, that prints just the serial ports of the devices found, COM ports and modems alike, one per line and each port once. Standard output should hold nothing else in that mode. `--ports` without exactly two ids after it is a wrong call with status 2. The help should describe the option, and the ordinary listing should stay as it is.

Today main has one form of output. After Find succeeds, it prints a line of the form "vendor %s, product %s: %d found" and then calls printNode for each device, which calls itself for each child with a deeper indent. That suits someone looking at a terminal. A script that only wants to know which port to open has to skip the heading, follow the indentation and find the right field, and it breaks as soon as the wording of the tree changes. The library already answers the narrower question, so the tool should be able to pass that answer on plainly.

The call to use is GetPortName. It returns the serial ports at and below a node for one serial interface class, as NUL-separated text ending in an empty one, or null when there is none. Because it covers the nodes below as well, asking each found device is enough, and the new mode needs no recursion of its own. FindPortByLowerDeviceId would be simpler to print, but it gives only the first port, so an adapter with several ports would lose all but one.

GetPortName takes one interface class at a time, and the header declares two serial ones, kGuidDevinterfaceComport and kGuidDevinterfaceModem. I ask for both, COM ports first, because a script that wants serial ports should not have to know how a port is classed. Whether the library reports the same port under both classes on this platform still has to be checked, but the output should not depend on the answer.

That leads to duplicates. With "0000" for both ids, a hub is probably found along with the device plugged into it, and the hub's ports include those below it. Printing straight from each device would then give the same port twice, and a script that loops over the lines would open it twice. So collectPorts takes a list shared by the whole run and adds a port only when std::find does not see it there. I prefer a vector to a std::set because it keeps the order in which the finder returns the devices, and with a handful of ports the linear search costs nothing worth noticing.

The walk over a multi-string currently sits inside joined, mixed with the "; " separator. The new mode needs the entries separately, and splitting the joined text again would be silly. I move the walk into a function, entries, that returns the texts, and let joined build its line from them. For "a\0b\0\0" joined gives "a; b" now and still does, while entries gives "a" and "b". A null list still ends the loop at once, so joined gives an empty text and entries gives an empty vector. Copying into std::string also means that the second GetPortName call cannot disturb what the first one returned.

The arguments need some care. The present check is argc != 3, so `probehound-list --ports 1a2b` passes it today: "--ports" goes to SetVID, which keeps up to 4 characters, and the search runs for the vendor "--po". With the option recognised, first is 2 and the check wants argc to be 4, so the same call has 3 and is refused with the existing message and status 2. `--ports 1a2b 3c4d` has argc 4; today it is refused, and afterwards it sets the vendor from argv[2] and the product from argv[3].

I accept the option only as the first argument. The file has no option parser, and one flag does not justify writing one. Without the flag, first is 1, the check is again argc != 3, and the ids come from argv[1] and argv[2] as before. The test for a lone --help stays ahead of the count, and the usage text gains the option and a sentence about it.

For the output I keep a single walk over the finder and choose inside it between collectPorts and printNode. Two separate loops would repeat MoveFirst and GetNext for no gain. The heading is printed only for the tree, since a script would otherwise read it as a port. As an example, take a hub and an adapter below it that are both found, where both report ttyUSB0 as a COM port. The tree prints the heading and both devices, whereas `--ports` prints the single line ttyUSB0.

When no port is found, the new mode prints nothing and returns 0. The tree already treats zero devices as a successful search, and status 1 is for a search that could not be done, so an empty result should not borrow it. The failure messages go to stderr, so they never mix with the ports. The comment about releasing the finder speaks of the last node being printed, which no longer fits both modes, so I reword it.

A test should run the tool with and without `--ports` on the same devices and check that the ordinary output is unchanged. For the new mode it should pin down a device with two ports, a port reachable from two found devices, a modem port and a search that finds nothing. It should also check that `--ports` followed by one id or by three ids ends with status 2.

@@ -1,24 +1,37 @@
 // probehound-list VID PID: lists what the device finder finds for a vendor
 // and product id ("0000" for any), each device with its tree of child nodes
-// and serial ports, through the library's exports as a host would.
+// and serial ports, through the library's exports as a host would. With
+// --ports before the ids it prints only the serial ports, one per line, for
+// scripts.
 #include "devicefinder/Probehound.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
-// A multi-string as "a; b".
+// The entries of a multi-string, in their order.
+std::vector<std::string> entries(const char* list)
+{
+    std::vector<std::string> texts;
+    // Each entry ends in a NUL and an empty entry ends the list, so the step is the length plus
+    // one: "a\0b\0\0" gives "a" and "b". A null or empty list gives no entries.
+    for (const char* p = list; p && *p; p += std::strlen(p) + 1)
+        texts.emplace_back(p);
+    return texts;
+}
+
+// A multi-string as "a; b"; an empty text when it has no entries.
 std::string joined(const char* list)
 {
     std::string text;
-    // Each entry ends in a NUL and an empty entry ends the list, so the step is the length plus
-    // one: "a\0b\0\0" gives "a; b". A null or empty list gives an empty text.
-    for (const char* p = list; p && *p; p += std::strlen(p) + 1) {
+    for (const std::string& entry : entries(list)) {
         if (!text.empty())
             text += "; ";
-        text += p;
+        text += entry;
     }
     return text;
 }
@@ -51,6 +64,20 @@
         printNode(child, "node", indent + 1);
 }
 
+// Adds the device's serial ports to the list, COM ports before modems. GetPortName covers the
+// nodes below the device too, so the children need no walk here.
+void collectPorts(CDevInfo* device, std::vector<std::string>& ports)
+{
+    for (const GUID& interfaceClass : {kGuidDevinterfaceComport, kGuidDevinterfaceModem}) {
+        for (const std::string& port : entries(device->GetPortName(interfaceClass))) {
+            // A port can be reached from two found devices, such as a hub and the device behind
+            // it, but is listed once.
+            if (std::find(ports.begin(), ports.end(), port) == ports.end())
+                ports.push_back(port);
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -58,12 +85,16 @@
     // Help has to be tested before the argument count, because a lone --help would otherwise be
     // refused as a missing product id.
     if (argc == 2 && (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h"))) {
-        std::printf("usage: probehound-list VID PID\n"
+        std::printf("usage: probehound-list [--ports] VID PID\n"
                     "Lists the USB devices whose hardware ids carry the vendor and product id\n"
-                    "(four hex digits each, \"0000\" for any), with their child nodes and ports.\n");
+                    "(four hex digits each, \"0000\" for any), with their child nodes and ports.\n"
+                    "With --ports, prints only their serial ports, one per line.\n");
         return 0;
     }
-    if (argc != 3) {
+    const bool portsOnly = argc > 1 && !std::strcmp(argv[1], "--ports");
+    // The position of the vendor id; the product id follows it and must be the last argument.
+    const int first = portsOnly ? 2 : 1;
+    if (argc != first + 2) {
         std::fprintf(stderr, "probehound-list: expected a vendor and a product id (see --help)\n");
         // Exit status 2 means a wrong call; 1 means the search itself could not be done.
         return 2;
@@ -74,18 +105,27 @@
         return 1;
     }
     // Both ids have to be set before Find, which takes no arguments.
-    finder->SetVID(argv[1]);
-    finder->SetPID(argv[2]);
+    finder->SetVID(argv[first]);
+    finder->SetPID(argv[first + 1]);
     if (!finder->Find()) {
         std::fprintf(stderr, "probehound-list: the USB devices cannot be listed (no udev)\n");
         ReleaseCProbehound(finder);
         return 1;
     }
-    std::printf("vendor %s, product %s: %d found\n", finder->GetVID(), finder->GetPID(), finder->GetDeviceCount());
+    // The heading belongs to the tree; a script would take it for a port.
+    if (!portsOnly)
+        std::printf("vendor %s, product %s: %d found\n", finder->GetVID(), finder->GetPID(), finder->GetDeviceCount());
+    std::vector<std::string> ports;
     finder->MoveFirst();
-    while (CDevInfo* device = finder->GetNext())
-        printNode(device, "device", 0);
-    // The nodes come from the finder, so it is released only after the last one is printed. The
+    while (CDevInfo* device = finder->GetNext()) {
+        if (portsOnly)
+            collectPorts(device, ports);
+        else
+            printNode(device, "device", 0);
+    }
+    for (const std::string& port : ports)
+        std::printf("%s\n", port.c_str());
+    // The nodes come from the finder, so it is released only after the last one is used. The
     // failure path above releases it too.
     ReleaseCProbehound(finder);
     return 0;
